When XML text arrives as UTF-16, UTF-32 or Latin-1, the offset in a parse error does not point at the fault. It counts bytes of the parser's internal UTF-8 copy, although `XmlError` promises a byte offset into the text that was parsed. The same applies to the error for elements nested too deeply. Anyone who opens the file at that offset looks in the wrong place, and the number can even lie past the end. Both errors should report the position in the caller's own bytes. Offsets for UTF-8 input must stay as they are.

`XmlError::offset` is documented as a byte offset into the parsed text, and `XmlDocument::Parse` is documented to accept UTF-8 as well as BOM-marked UTF-16 and UTF-32. These two promises do not fit together today. In the malformed case the code casts `result.offset` straight to `std::size_t`, and in the depth case it passes on `deep.offset_debug()`, with anything not above zero turned into 0.

Both numbers come from pugixml, which does not parse UTF-16 or UTF-32 directly. It first converts the input to UTF-8 and then parses that buffer, so its offsets count bytes of the converted text. For UTF-8 input the two counts agree, which is why the fault is easy to miss. Latin-1 is affected too: when the XML declaration names that encoding, pugixml also converts, and each byte from 0x80 upwards becomes two.

Take little-endian UTF-16 with a BOM, followed by ASCII markup, and suppose pugixml stops at offset 9. The BOM takes three bytes in UTF-8, so 9 means that six ASCII characters precede the fault. In the caller's bytes that is two for the BOM plus twelve for the characters, so the right answer is 14. The present lines report 9, which is odd and therefore falls inside a code unit. The new lines report 14.

The error can go the other way as well. In a Latin-1 document with two accented letters before the fault, a pugixml offset of 50 corresponds to source byte 48, and the present lines report 50. A UTF-16 document full of characters that need three bytes in UTF-8 but only two in UTF-16 can even give an offset larger than the text itself.

I want to correct the number where the error is built, because that is the one place where both the original `text` and the detected encoding are at hand. pugixml stores the encoding it settled on in `result.encoding`, so I do not have to detect it a second time and risk a different answer. Converting the input to UTF-8 myself before parsing would not help, because the offsets would then refer to my copy instead of pugixml's. Changing the documented meaning of `offset` would be cheaper, but a position in a buffer that the caller never sees is of little use.

So `SourceOffset` walks the source one character at a time and adds up how many UTF-8 bytes each one became. It stops at the character that contains the wanted offset and returns that character's start in the source. An offset in the middle of a converted character therefore rounds down to its beginning. If the offset lies at the very end of the converted text, the walk runs out of whole code units and returns the position it has reached, so the result cannot exceed the size of `text`.

Surrogates in UTF-16 need care. A proper pair takes four bytes in both encodings. pugixml drops an unpaired surrogate during conversion, so it has to count as zero UTF-8 bytes while the walk still moves two source bytes forward. If I gave it a length of three, every later offset would be off by that much. In UTF-32 there are no pairs, and pugixml encodes each unit by its value alone, so the surrogate rule applies to two-byte units only.

For UTF-8, `SourceOffset` returns the number unchanged, and that also covers a result in which no encoding was determined. The rule that an unknown, negative offset is reported as 0 moves into the same function, so the malformed case and the depth case now share it. The descriptions are untouched, including the message about levels. The walk is linear in the length of the text, but it happens only after a failure, so successful parses pay nothing for it.

The new function needs a code unit reader that handles either byte order, and assembling the bytes by hand avoids both alignment trouble and any dependence on the host's endianness. Beyond that, only the `<cstdint>` include and the comment at the top of the file have to follow. Callers of `Parse` and `Error()` compile as before, and `ToString()` simply prints a better number.

A test should take one malformed ASCII document, parse it as UTF-8, and then parse it as UTF-16 in both byte orders with a BOM. The UTF-16 offset should be twice the UTF-8 offset plus two. The same comparison works for a document nested beyond `kMaxDepth`. Further cases worth pinning down are a Latin-1 declaration with an accented letter before the fault, a surrogate pair before the fault, and an unpaired surrogate before it, since that last one is the easiest to get wrong.

@@ -3,9 +3,12 @@
  * checks the nesting depth and gives the owner to the document only if both succeed. Each node
  * then pairs a raw pugixml pointer with a share of that owner, which keeps the whole tree alive.
  * Empty nodes and failed documents answer with empty results, so look-ups can be chained without
- * checks in between.
+ * checks in between. pugixml parses a UTF-8 copy of the text, so the offsets it reports are
+ * converted back to bytes of the text that the caller passed.
  */
 #include "platform/system/XmlDocument.h"
+
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -22,6 +25,16 @@
 namespace {
 
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The code unit of `size` bytes that starts at byte `at`.
+std::uint32_t ReadUnit(std::string_view text, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = big_endian ? at + i : at + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
 
 // Walks the subtree in document order without recursion, so a deeply nested document cannot
 // exhaust the stack.
@@ -65,6 +78,43 @@
   }
 }
 
+// Converts an offset reported by pugixml, which counts bytes of its UTF-8 copy, to the byte offset
+// in `text` of the same character. A negative offset means that none is known and gives 0.
+std::size_t SourceOffset(std::string_view text, pugi::xml_encoding encoding,
+                         std::ptrdiff_t offset) {
+  if (offset <= 0) return 0;
+  const std::size_t target = static_cast<std::size_t>(offset);
+  std::size_t unit = 0;
+  bool big_endian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1: unit = 1; break;
+    case pugi::encoding_utf16_le: unit = 2; break;
+    case pugi::encoding_utf16_be: unit = 2; big_endian = true; break;
+    case pugi::encoding_utf32_le: unit = 4; break;
+    case pugi::encoding_utf32_be: unit = 4; big_endian = true; break;
+    // UTF-8 is parsed as it came, so the offsets already agree.
+    default: return target;
+  }
+  std::size_t at = 0;
+  std::size_t converted = 0;
+  while (at + unit <= text.size()) {
+    const std::uint32_t code = ReadUnit(text, at, unit, big_endian);
+    std::size_t width = unit;
+    std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (unit == 2 && code >= 0xD800 && code < 0xE000) {
+      // A surrogate pair is one character; pugixml drops a surrogate that has no partner.
+      const bool paired = code < 0xDC00 && at + 4 <= text.size() &&
+                          (ReadUnit(text, at + 2, unit, big_endian) & 0xFC00) == 0xDC00;
+      width = paired ? 4 : 2;
+      length = paired ? 4 : 0;
+    }
+    if (converted + length > target) break;
+    converted += length;
+    at += width;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string XmlError::ToString() const { return fmt::format("offset {}: {}", offset, description); }
@@ -129,15 +179,13 @@
   XmlDocument document;
   if (!result) {
     document.error_ =
-        XmlError{static_cast<std::size_t>(result.offset), result.description()};
+        XmlError{SourceOffset(text, result.encoding, result.offset), result.description()};
     return document;
   }
   // pugixml itself parses any depth without recursion, but XPath and the readers walking the
   // tree should not have to guard against it.
   if (const pugi::xml_node deep = TooDeep(owner->document, XmlDocument::kMaxDepth)) {
-    // offset_debug() is negative when no offset is known; that is reported as 0.
-    const std::ptrdiff_t at = deep.offset_debug();
-    document.error_ = XmlError{at > 0 ? static_cast<std::size_t>(at) : 0,
+    document.error_ = XmlError{SourceOffset(text, result.encoding, deep.offset_debug()),
                                fmt::format("elements nested deeper than {} levels", XmlDocument::kMaxDepth)};
     // owner_ is still null here, so the tree is freed on return and Root() and Select() find
     // nothing.
